The housekeeping tests move over lines and read tmp.dat only in files whose last line ends with a newline. Hand-edited files often lack that newline. Cover such files for BACKLINES, SKIPLINES and TMPDIR, so that a last line lost or miscounted there is noticed.

The Backlines test opens unit 7 on "a\nb\nc\nd\n", and the last pointer file written in the Tmpdir test is "c:\\temp\\\r\n". In both, the final line is properly ended. The unit layer states that a last line without "\n" is a line like any other, but these inputs do not exercise that rule. If a reader reported end of file together with the unfinished line, these checks would still pass.

For the line movements I want a separate test on "a\nb\nc", because changing the existing input would give up the ended case. SKIPLINES(7, 3) should consume exactly the three lines and leave the unit just after "c", not past the end-of-file mark. BACKLINES(7, 1) then has to make "c" the next line. If the unfinished line were taken for the end of the file, that single step would only go back before the mark, and next_line would return "(none)".

The end-of-file mark deserves its own check here. After "c" is read, a further read returns "(none)" and puts the unit behind the mark. Two steps back should then undo that read and step over "c", so "c" comes again. From there three steps reach "a", which shows that the unfinished line counts as one line, the same as the ended ones.

For TMPDIR, a one-line pointer file without a newline is the natural counterpart. Today the nearby case writes "c:\\temp\\\r\n" and expects "c:\\temp\\  " for length 10. With "/data/scratch" as the whole file and length 20, the result should be the 13 characters of the folder, the appended backslash and six blanks. Putting this after the carriage return case keeps the line-end variants together. The expected values follow from the documented behaviour of units and of TMPDIR, so the library itself should need no change.

@@ -39,6 +39,22 @@
   unit_close(102);
   EXPECT_EQ(FREEUNIT(), 102);
   unit_close(101);
+}
+
+TEST(Backlines, CountALastLineWithoutALineEnd) {
+  TestFolder folder;
+  ASSERT_TRUE(unit_open(7, folder.write("abc.txt", "a\nb\nc"), UnitAccess::read));
+  // The skip takes "c" as its third line and does not pass the end mark, so one step gives it back.
+  SKIPLINES(7, 3);
+  BACKLINES(7, 1);
+  EXPECT_EQ(next_line(7), "c");
+  EXPECT_EQ(next_line(7), "(none)");
+  // The first step undoes the failed read at the end, and the second steps back over "c".
+  BACKLINES(7, 2);
+  EXPECT_EQ(next_line(7), "c");
+  BACKLINES(7, 3);
+  EXPECT_EQ(next_line(7), "a");
+  unit_close(7);
 }
 
 TEST(Backlines, StepBackAndSkipLinesOnTheCallersUnit) {
@@ -121,6 +137,9 @@
   // The trailing carriage return goes with the line end, and a folder that already ends in a
   // backslash gets none added.
   EXPECT_EQ(tmpdir(10), "c:\\temp\\  ");
+  // A pointer file whose only line has no line end names its folder all the same.
+  folder_.write("tmp.dat", "/data/scratch");
+  EXPECT_EQ(tmpdir(20), "/data/scratch\\      ");
 }
 
 TEST_F(Tmpdir, IsBlankWithoutAPointerFile) {
